The check on item line numbers reads one short passage holding two items. It should also cover an item locked by a marker on the previous line and the empty word between two spaces, because a wrong line number there would pass unnoticed today. A failure should show the whole sequence of line numbers.

RemembersTheLineOfEachItem parses "a", an empty line and "$ b", asserts that there are two items, and then compares items[0].Line with 1 and items[1].Line with 3. That pins counting from 1 and counting the empty line. However, each non-empty line there yields a single item, and no marker acts across a line break. A parser that mixed up line numbers in those situations would still satisfy the present assertions.

Two situations seem worth adding. For "a %" followed by "b c", the marker locks the first item of the next line, so an implementation that carries state across the break could give "b" the marker's line. The right result is 1, 1, 2, 2, whereas such a mistake would give 1, 1, 1, 2, and nothing in this test notices it now. For "a  b" followed by "c", the two spaces produce an empty word, which is an item like the others, so the result should be 1, 1, 1, 2. Both expectations follow from the header, where Line is the 1-based file line that the item comes from.

Indexing items one by one gets long with four items per passage, and it needs a size assertion first to be safe. I prefer a small helper, LinesOf, which collects the Line values into a vector, so that one EXPECT_EQ covers both the count and the order, and a mismatch prints both sequences. Adding the line to the text that Describe returns would be the other way, but it would force a new expectation on every passage compared through Describe, for a property that few of them are about.

The existing passage stays, now compared with 1, 3 as a whole, which still fails if the number of items is not two. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas within the braces. The parser itself needs no change.

@@ -20,6 +20,14 @@
     for (const ZaznaczanieItem& item : items)
         described.push_back(item.Text + (item.ToMark ? "!" : "") + (item.Locked ? "#" : ""));
     return described;
+}
+
+// The file line of each item, in item order.
+std::vector<int> LinesOf(const std::vector<ZaznaczanieItem>& items) {
+    std::vector<int> lines;
+    for (const ZaznaczanieItem& item : items)
+        lines.push_back(item.Line);
+    return lines;
 }
 
 struct ReadCase {
@@ -68,10 +76,13 @@
 
 TEST(ZaznaczanieFile, RemembersTheLineOfEachItem) {
     // Line numbers start at 1, and empty lines still count.
-    const std::vector<ZaznaczanieItem> items = ParseZaznaczanieFile({"a", "", "$ b"}, "x.zaz");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Line, 1);
-    EXPECT_EQ(items[1].Line, 3);
+    EXPECT_EQ(LinesOf(ParseZaznaczanieFile({"a", "", "$ b"}, "x.zaz")), (std::vector<int>{1, 3}));
+    // An item locked by a marker on the line before keeps its own line.
+    EXPECT_EQ(LinesOf(ParseZaznaczanieFile({"a %", "b c"}, "x.zaz")),
+              (std::vector<int>{1, 1, 2, 2}));
+    // The empty word between two spaces has the line it stands on.
+    EXPECT_EQ(LinesOf(ParseZaznaczanieFile({"a  b", "c"}, "x.zaz")),
+              (std::vector<int>{1, 1, 1, 2}));
 }
 
 std::string Words(int count) {
